The rows that check ENT and SOS on the "no ___" field each repeat the same template, the same empty second line and the same start mode. Reduce that repetition so that the mask, keys and expected result stand out, with every row still checking exactly what it checks today.

The six rows under "ENT before the final state" ask one question: which key ends the editor on a three-digit field, given the mask letter and the flag. Each row still writes out all eleven EditCase values, and five of them never vary here: the template "no ___", the empty line 2, the empty second mask, mode 1 and the empty expected line 2. In "ENT at a 9 ignored" and "ENT with the flag" the only input that differs is one boolean in the middle of the row, which is easy to miss.

I put the fixed values into a small function, number_row, that returns an EditCase and takes only what varies. The flag comes last and defaults to false, which matches the default that edit_fields itself gives ent_at_marked, so the one row that sets it is the one row that mentions it. Default member initializers in EditCase would not help much, because the fixed values sit between the varying ones and positional initialization cannot skip them. I also leave the neighbouring rows in their full form: the "X" rows use other templates, and the CLR row fills both lines.

The risk is the argument order, since most parameters are const char* and a swap would still compile. For "ENT at an 8", the present row gives mask1 "   888", keys "1 ENT", out1 "no 1__" and code kEnt. The new call passes the same four values, and number_row adds "no ___", the empty strings, mode 1 and false, so the resulting EditCase is identical. For "ENT with the flag", the call passes true and yields mask1 "   999", keys "ENT", out1 "no ___" and kEnt, as now.

The array accepts these returned values next to the braced rows, so the table keeps its type, its order and its labels. No new test is needed, because these rows are themselves the checks and their inputs and expectations do not change.

@@ -35,6 +35,13 @@
     const char* out2;
     int code;
 };
+
+// A row on the three-digit field "no ___" of line 1, with line 2 empty; the mask, the keys and the
+// flag are what varies.
+EditCase number_row(const char* what, const char* mask, const char* keys, const char* out, int code,
+                    bool ent_at_marked = false) {
+    return {what, "no ___", "", mask, "", 1, ent_at_marked, keys, out, "", code};
+}
 
 struct EditResult {
     QString line1, line2;
@@ -94,12 +101,12 @@
     {"X: 2 NEXT NEXT is E", "name ___", "", "     XXX", "", 1, false, "2 NEXT NEXT", "name E__", "", kStill},
     {"X: NEXT wraps in its group", "___", "", "XXX", "", 1, false, "0 NEXT 9 NEXT NEXT NEXT NEXT", "09_", "", kStill},
     // ENT before the final state.
-    {"ENT at an 8", "no ___", "", "   888", "", 1, false, "1 ENT", "no 1__", "", kEnt},
-    {"ENT at a later 7 ignored", "no ___", "", "   777", "", 1, false, "1 ENT", "no 1__", "", kStill},
-    {"ENT at the first 7", "no ___", "", "   777", "", 1, false, "ENT", "no ___", "", kEnt},
-    {"ENT at a 9 ignored", "no ___", "", "   999", "", 1, false, "ENT", "no ___", "", kStill},
-    {"ENT with the flag", "no ___", "", "   999", "", 1, true, "ENT", "no ___", "", kEnt},
-    {"SOS abandons", "no ___", "", "   999", "", 1, false, "1 SOS", "no 1__", "", kSos},
+    number_row("ENT at an 8", "   888", "1 ENT", "no 1__", kEnt),
+    number_row("ENT at a later 7 ignored", "   777", "1 ENT", "no 1__", kStill),
+    number_row("ENT at the first 7", "   777", "ENT", "no ___", kEnt),
+    number_row("ENT at a 9 ignored", "   999", "ENT", "no ___", kStill),
+    number_row("ENT with the flag", "   999", "ENT", "no ___", kEnt, true),
+    number_row("SOS abandons", "   999", "1 SOS", "no 1__", kSos),
     // CLR and the final state.
     {"CLR from line 2 into line 1", "a __", "b __", "  99", "  99", 1, false, "1 2 3 CLR CLR 9", "a 19", "b __", kStill},
     {"mode 2 starts on line 2", "a __", "b __", "  99", "  99", 2, false, "3 4", "a __", "b 34", kStill},
